The window configuration has settings for a window that opens maximized, opens in full screen, stays above other windows, is transparent, keeps its web data off the disk (incognito), or lets the user zoom the page from the keyboard. The GTK window ignores these six settings, so turning one on changes nothing and gives no hint why. Make the GTK window honour them. Zooming should work with Ctrl and plus, minus or zero, keypad included, and stay within sensible limits. A window that leaves these settings off must behave as it does today.

The configuration record for a window carries the flags `maximized`, `fullscreen`, `always_on_top`, `transparent`, `incognito` and `zoom_hotkeys_enabled`, and all six default to false. The GTK backend applies the size limits through `gtk_window_set_geometry_hints` and goes straight on to the icon, without consulting any of the six. It also takes its web context from `webkit_web_context_get_default()` whatever `incognito` says. A setting that is accepted and then dropped is worse than a missing one, because nothing tells the person who sets it that it has no effect.

The cause is plain omission, not a wrong condition. GTK and WebKitGTK have direct calls for each of these features, so I don't need to build any mechanism of my own except the keyboard zoom, for which I know of no ready switch in WebKitGTK's settings. I handle the six together because they share one purpose and one moment, the creation of the window, and each needs only a little code.

The order of the calls matters. The maximized, full-screen and keep-above requests can be made before a GTK window is first shown, and GTK then passes them on when the window is mapped. I make them right after the size hints and before the icon, so the window does not first appear at its normal size and then jump. If both `maximized` and `fullscreen` are set, I request both. The full-screen state wins on screen, and a window manager that later ends it can fall back to the maximized size.

These three calls are requests, and the window manager decides what comes of them. In particular, `gtk_window_set_keep_above` probably has no effect under Wayland, which gives clients no such control. I don't treat that as a failure of start-up, since a window that opens in an ordinary state is still usable. The comment on `apply_window_state` says that these are requests, so that nobody reads them as guarantees.

Transparency takes three steps that only work together. The window needs a visual with an alpha channel, it must stop painting the theme's background, and the web view must clear to a transparent colour instead of white. The visual has to be chosen before the window is realized, and creation time is early enough. Without an RGBA visual or a running compositor, the transparent areas would probably come out black. In that case `make_transparent` returns early and leaves the window opaque, which is how it looks today.

Transparency also touches a place that is easy to miss. When the web process keeps ending, `show_page_stopped` takes the view out of the window and puts a text label there. On a window that no longer paints its own background, that text would sit directly on whatever is behind the window and could be unreadable. I therefore turn app-painting off again at that point. On an ordinary window the property is already false, so the call changes nothing there.

For `incognito` I create a context with `webkit_web_context_new_ephemeral()`, which keeps cookies, local storage and caches in memory. The scheme registration, the security manager and the automation setup all go through `context_`, so they apply to the new context without further work. Keeping the default context and clearing its data at exit would be the wrong way round: data would still reach the disk, and a crash would leave it there.

The two contexts differ in ownership. The default context is borrowed, while the ephemeral one comes with a reference that belongs to the caller. The web view takes its own reference when it is constructed with the `web-context` property, so I drop mine right after the view exists, next to the matching calls for `settings` and `content`. The release depends on `config.incognito`, because releasing the borrowed default context would be a bug. From then on the ephemeral context lives as long as the view does.

For zooming I connect a `key-press-event` handler to the window, and only when the setting is on. GTK delivers key events to the toplevel first, so the handler sees the key before the web view does. The alternative is to inject a script that listens for keys and scales the page. That would put shell behaviour into the page, where the page's own key handlers could interfere with it. `webkit_web_view_set_zoom_level` does the same job from the native side.

The handler must ignore modifiers that don't matter and respect those that do. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which removes Caps Lock and Num Lock, and then I remove Shift. On a US keyboard the plus sign is typed with Shift, and on a French one the digits are, so Shift only selects the character. What remains must be exactly Ctrl. Ctrl+Alt+0 therefore returns `FALSE` and goes on to the page, as does any key that `zoom_key` maps to `none`.

I calculate the zoom in whole percent and not by adding 0.1 to a double. The web view stores its level as a floating-point number, and repeated addition drifts, so after a few steps in and out the page might not be back at exactly 1.0. `std::lround(level * 100)` recovers the whole number on every press. The step is 10, and `std::clamp` keeps the result between 50 and 300, a range that keeps the page legible and its layout usable.

Take a page at level 1.0 with the setting on. Today Ctrl and plus reaches the web view as an ordinary key and the zoom level stays at 1.0. With the handler, 1.0 becomes 100, `zoom_after` gives 110, and the level is set to 1.1. A second press rounds 1.1 back to 110 and gives 120. At 300 another press computes 310, which is clamped to 300. At 50, Ctrl and minus computes 40 and stays at 50. Ctrl and zero gives 100 from any level.

Once the page has been given up after repeated crashes, the view is no longer in the window. The handler checks `page_stopped_` and lets the key pass, since scaling a view that nobody sees would be pointless. With the six settings off, `create_window` still takes the default context, releases nothing extra, requests no state, keeps the window's visual and connects no key handler. Existing configurations therefore get the window they get now.

A test should pin down the arithmetic and the modifier rule first: plus from 100 gives 110, both limits hold, zero resets, Shift is ignored and Alt is not. The window states depend on the window manager, so a test under a virtual display should not require that a maximize request is granted. For `incognito`, it is worth checking that a value stored by the page is gone after a restart. The crash label on a transparent window probably needs a look by eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,53 @@
   std::chrono::seconds within;
 };
 constexpr CrashLoop web_process_crash_loop{3, std::chrono::seconds(30)};
+
+// The levels, in percent, that the zoom hotkeys move the page between, and their step.
+struct ZoomLevels {
+  int least;
+  int most;
+  int normal;
+  int step;
+};
+constexpr ZoomLevels page_zoom{50, 300, 100, 10};
+
+// What a key pressed with Ctrl does to the page's zoom.
+enum class ZoomKey { in, out, reset, none };
+
+ZoomKey zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The zoom, in percent, that the key leads to from `percent`.
+int zoom_after(int percent, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::in:
+      percent += page_zoom.step;
+      break;
+    case ZoomKey::out:
+      percent -= page_zoom.step;
+      break;
+    case ZoomKey::reset:
+      percent = page_zoom.normal;
+      break;
+    case ZoomKey::none:
+      break;
+  }
+  return std::clamp(percent, page_zoom.least, page_zoom.most);
+}
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -166,7 +214,8 @@
     const WindowConfig& config = app_->context().windows.at(0);
     const bool automation = automation_requested();
 
-    context_ = webkit_web_context_get_default();
+    // An incognito window keeps its web data in memory, apart from the default context's store.
+    context_ = config.incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context_, scheme, &GtkApplication::serve_asset, this, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
@@ -201,6 +250,7 @@
                                          automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
+    if (config.incognito) g_object_unref(context_);  // not the shared default one: the view alone keeps it now
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApplication::on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApplication::on_web_process_terminated), this);
     // window.close() and WebDriver's Close Window: closed as the window's close button does.
@@ -238,6 +288,11 @@
         mask |= GDK_HINT_MAX_SIZE;
       }
       gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, static_cast<GdkWindowHints>(mask));
+    }
+    if (config.transparent) make_transparent();
+    apply_window_state(config);
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkApplication::on_zoom_key), this);
     }
     const WindowIcon& icon = app_->context().default_window_icon;
     if (icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4 && icon.width > 0) {
@@ -413,10 +468,46 @@
     webkit_web_view_load_uri(view, self->start_url_.c_str());
   }
 
+  // Lets what is behind the window show through wherever the page paints nothing. Called
+  // before the window is realized, as its visual cannot change later. Without an alpha
+  // channel or a compositor the window stays opaque: it would come out black.
+  void make_transparent() {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window_, visual);
+    gtk_widget_set_app_paintable(window_, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view_, &clear);
+  }
+
+  // The state the window opens in, asked for before it is first shown. These are requests:
+  // the window manager decides what it grants.
+  void apply_window_state(const WindowConfig& config) {
+    if (config.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+    if (config.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+  }
+
+  // Ctrl with plus, minus or zero zooms the page; the window gets the key before the page does.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkApplication*>(data);
+    // Shift only selects the key's character; any other modifier makes it another shortcut.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    const ZoomKey key = zoom_key(event->keyval);
+    if (held != GDK_CONTROL_MASK || key == ZoomKey::none || self->page_stopped_) return FALSE;
+    // Whole percents, so that steps in and out meet the same levels again.
+    const double level = webkit_web_view_get_zoom_level(self->view_);
+    const int percent = zoom_after(static_cast<int>(std::lround(level * 100)), key);
+    webkit_web_view_set_zoom_level(self->view_, percent / 100.0);
+    return TRUE;
+  }
+
   // In place of the page, a line that needs no web process.
   void show_page_stopped() {
     page_stopped_ = true;
     if (window_ == nullptr) return;
+    gtk_widget_set_app_paintable(window_, FALSE);  // a transparent window paints a background for the text
     g_object_ref(view_);  // kept: the automation session and the channels still name it
     gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     GtkWidget* label = gtk_label_new("The page stopped working several times in a row. Restart Vontre to open it again.");
